When a step of the OpenGL world test fails fatally, the test returns before its clean-up. If that happens once the process-wide pointers are set, they keep the addresses of destroyed locals. A render device that was already initialised is also never shut down. Later tests in the same program can then crash far from the real failure. The same goes for a scene that refuses the text object: the test would go on reading an object that is already deleted. A failed step should end as one clear test failure, with the pointers cleared and an initialised device shut down.

The test puts its archive, settings, render device and world on the stack and publishes their addresses through theArchive, theSettings, theRenderDevice and theWorld. The code that undoes this is ordinary statements: theWorld is cleared right after world.Stop(), and device.Shutdown() and the other three assignments are the last statements of the test body. They run only when control gets that far.

Control does not always get that far, because a failed ASSERT_ macro returns from the function at once. Several of them stand after the first pointer is published: device.Init, world.Start and the check on world.charsetImage. Each of those returns destroys the locals but leaves the process-wide pointers as they were, so they dangle for the rest of the process.

Take a charsetImage that is null, for instance because the font image cannot be loaded. Under the present lines ASSERT_NE returns, the destructor of world stops the run, and the other locals go. All four pointers still hold their old addresses, and device.Shutdown() has not been called, although CRenderDevice states that its destructor releases nothing and that the owner must call Shutdown first. Any later test in the same program that consults one of those pointers before setting its own reads a dead stack frame.

There is a second path to dead memory in the same test. AddSceneObject deletes the object it is given when every entry is taken, and then returns kNoSceneObject. The present call ignores the result. With all 64 entries in use, the call returns -1, writer points to freed memory, and the later read of writer->frames is undefined behaviour instead of a failed check. The scene probably holds far fewer objects than that today, but the test should say so itself.

For the pointers I want clean-up that is tied to scope, since that is what survives an early return. A small template, PointerReset, keeps a reference to a process-wide pointer and sets it to null in its destructor. One class serves all four pointers because they are all plain object pointers. Clearing to null, rather than restoring an earlier value, is what the test does today at its end, so a successful run leaves the same state behind.

The order of declaration matters most for the world. If the reset were declared after world, it would be destroyed first, and theWorld would become null while the loop thread could still be running, because on an early return it is the destructor of CWorld that stops the thread. Code on that thread may well go through theWorld. So I declare each reset before the object whose address the pointer will take. Locals are destroyed in reverse order, so the object goes first, with its pointer still set, and the pointer is cleared immediately afterwards.

The device needs a step of its own, because clearing theRenderDevice releases nothing. DeviceShutdown calls Shutdown from its destructor. It is created directly after Init has returned true and before the world's block, so leaving through a failed check inside that block destroys world first. StopLoop hands the drawing context back to the calling thread, and as CWorld stops its run in its destructor, Shutdown should then find the context on the window thread, just as it does at the normal end.

I deliberately do not create DeviceShutdown before Init. If Init fails, the device may be only partly built, and whether Shutdown copes with that would still have to be checked. That case therefore keeps today's behaviour for the device itself, while theArchive and theSettings, which are already published at that point, are now cleared.

A gtest fixture with a TearDown would also run after a fatal failure. It would turn every local into a member or a heap object, though, and the world would still need a block of its own, because the back buffer is read only after the loop has handed the context back. Scoped helpers leave the sequence of the test as it reads now. The explicit world.Stop() stays for the same reason: it is part of what the test exercises, and a second Stop from the destructor is documented as harmless.

On a successful run little changes. The pixel checks still come before the shutdown, and the device is still shut down before the settings and the archive go. Four moments move slightly: theRenderDevice, theSettings and theArchive are each cleared just after the object they name is destroyed instead of before, and theWorld is cleared after the destructor of world instead of before it. Values such as ScreenWidth and Windowed stay set afterwards as they do today; they are plain run parameters and cannot dangle.

With the null charsetImage again, the new lines give this sequence: ASSERT_NE records the failure and returns, world is destroyed and its run stopped, theWorld becomes null, Shutdown runs, and theRenderDevice, theSettings and theArchive become null in turn. With a full object table, ASSERT_NE on the result of AddSceneObject fails on -1, the lock is released as its scope closes, and the same sequence follows without writer ever being read.

The failing paths cannot be provoked in the real OpenGL test without breaking its resources, so the ordering rule deserves a test of its own that needs no window. A local Probe records in its destructor whether the pointer still refers to it. The test runs the scope once to its end and once with an early return, and expects the same in both cases: the probe still sees itself through the pointer, and the pointer is null afterwards. Swapping the two declarations in that scope makes the first expectation fail, and dropping the reset makes the second one fail.

@@ -26,6 +26,36 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Sets a process-wide pointer back to null when the scope ends, also when a failed ASSERT_
+// returns early. Declare it before the object the pointer will name: the object is then
+// destroyed first, with the pointer still in place (the world's loop thread may need it).
+template <typename T>
+class PointerReset {
+public:
+    explicit PointerReset(T*& pointer) : pointer_(pointer) {}
+    ~PointerReset() { pointer_ = nullptr; }
+
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+private:
+    T*& pointer_;
+};
+
+// Shuts an initialised render device down when the scope ends. Declare it after Init and
+// before the world, whose end brings the drawing context back to this thread.
+class DeviceShutdown {
+public:
+    explicit DeviceShutdown(CRenderDevice& device) : device_(device) {}
+    ~DeviceShutdown() { device_.Shutdown(); }
+
+    DeviceShutdown(const DeviceShutdown&) = delete;
+    DeviceShutdown& operator=(const DeviceShutdown&) = delete;
+
+private:
+    CRenderDevice& device_;
+};
 
 // Puts one head-up text up in every frame, as the scene objects do, and counts the frames.
 class TextWriter : public CSceneObject {
@@ -58,10 +88,12 @@
 }
 
 TEST(WorldGl, TheLoopThreadDrawsAndHandsTheContextBack) {
+    PointerReset<CResourceArchive> resetArchive(theArchive);
     CResourceArchive archive;
     ASSERT_TRUE(archive.Open(TESSALINE_RESOURCES)) << archive.error;
     theArchive = &archive;
     TempDir dir;
+    PointerReset<EngineSettings> resetSettings(theSettings);
     EngineSettings settings((dir.Path() / "Engine.ini").string());
     theSettings = &settings;
 
@@ -71,8 +103,10 @@
     QtPlatformWindow window;
     window.SetClientSize(kWidth, kHeight);
     window.show();
+    PointerReset<CRenderDevice> resetRenderDevice(theRenderDevice);
     CRenderDevice device(graphics);
     ASSERT_TRUE(device.Init(&window, kWidth, kHeight, 32, true));
+    DeviceShutdown deviceShutdown(device);
     device.textureDirectory = "Data/Textures/";
     theRenderDevice = &device;
     ScreenWidth = kWidth;
@@ -81,6 +115,7 @@
     Windowed = true;
 
     {
+        PointerReset<CWorld> resetWorld(theWorld);
         CWorld world(&window);
         theWorld = &world;
         ASSERT_TRUE(world.Start());
@@ -88,7 +123,8 @@
         auto* writer = new TextWriter;
         {
             std::lock_guard<std::mutex> lock(WorldLock);
-            AddSceneObject(writer);
+            // A full table deletes the writer: its frames must not be read then.
+            ASSERT_NE(AddSceneObject(writer), kNoSceneObject);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int frames = 0;
@@ -100,7 +136,6 @@
         }
         EXPECT_GE(frames, 5);
         world.Stop();
-        theWorld = nullptr;
     }
 
     // The context is back here: the last frame can be read.
@@ -114,10 +149,32 @@
     EXPECT_EQ(
         PixelsOtherThan(device.backBuffer, RECT{0, 80, kWidth / 2 - 30, kHeight / 2}, background),
         0);
-    device.Shutdown();
-    theRenderDevice = nullptr;
-    theSettings = nullptr;
-    theArchive = nullptr;
+    // The end of the scope shuts the device down and clears the process-wide pointers.
+}
+
+// What the test above relies on when one of its steps fails, shown without a window.
+TEST(WorldGl, AnEarlyReturnClearsThePointerAfterItsObject) {
+    struct Probe {
+        Probe*& pointer;
+        bool& sawItself;
+        ~Probe() { sawItself = pointer == this; }
+    };
+    Probe* current = nullptr;
+    for (const bool stepFails : {false, true}) {
+        bool sawItself = false;
+        bool finished = false;
+        [&] {
+            PointerReset<Probe> resetCurrent(current);
+            Probe probe{current, sawItself};
+            current = &probe;
+            if (stepFails)
+                return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !stepFails);
+        EXPECT_TRUE(sawItself) << "cleared before the object was destroyed";
+        EXPECT_EQ(current, nullptr);
+    }
 }
 
 }  // namespace
